The M-Bus end-to-end test opens the network editor once, closes it with OK and then checks the exported map and the banks. It never opens the editor a second time, so a saved network that comes back with a lost description or a missing variable could go unnoticed. Please extend the test for both model types. After Update Device, the reopened editor should show the same tree as before OK and export the same address map. On type 21 it should also still hold the trap IP addresses and the heatflowrate description entered earlier. Existing checks stay.

The test drives the editor through a single showing. The handler ends with a click on Btn_OK, and the last checks look at bank1 and bank3. After that the test is over. The opening comment describes the same scope: the network built, the map exported, the SNMP access set on type 21, and the banks written by Update Device. Nobody returns to the editor, although a user with an existing project does exactly that.

The gap matters because every showing of TFMeter_Bus reads its files again and starts from them. The banks say something about the saved network, but they are written by Update Device and not by the window. A fault in how the window loads or displays a stored network can therefore leave all the bank checks green. Descriptions are the clearest case, since the checks near the end compare numbers such as the object count 4 at offset 760 and say nothing about what the tree displays.

I want to compare the second showing with the first instead of spelling out the expected tree. A small helper, treeTexts, walks the MeterBusTreeModel and collects the text of each node followed by those of its variables. The test keeps that list just before it clicks Btn_OK and collects it again once the editor is reopened. Writing the expected strings by hand would tie this test to the exact label format, which is not its concern. The comparison alone would also pass for two empty trees, so the saved list must first have 3 entries: one node and two variables.

Take a variable whose saved tree text is "VAR - flow", and suppose its description is dropped on loading, so that the reopened tree shows "VAR - ". The present test never looks at the tree after OK, so it has no check that notices this. With the new comparison the two joined lists differ in that entry and the test fails. For a correct round trip both lists hold the same three texts and the test passes.

The address map gets the same treatment. I read the first CSV file as bytes, then point files.save at a second name, so that the new export does not meet an existing file. FileDialogs leaves the question about an existing file to its caller, and RecordingNotifier answers No when its queue is empty. Reusing the first name could therefore leave the old file in place, and comparing it with itself would prove nothing. With two names, the comparison covers what the reopened editor really exports.

On type 21 the trap settings also have to survive. The reopened SNMP window should show 10.0.0.1 to 10.0.0.4 in column 12 of rows 0 to 3, so row 2 must read "10.0.0.3", and "heatflowrate" in column 11 of row 3. Under the present lines an empty cell there after reopening goes unseen, whereas the new check names the differing text. I read the cells through the view's model, because opening in-place editors is only needed for typing. The window is then rejected, which hands no rows back to the editor.

I close the reopened editor with reject() and not with OK. The second showing is meant to observe the saved network, and another save would add a step that has nothing to do with the comparison. TFMeter_Bus asks before closing only when something was changed, so the test also expects isChanged() to be false. That is a useful check in itself, because looking at a network, exporting its map and cancelling the access table should not count as editing it. loadedWhole() is checked as well, so a partly read file shows up directly as such.

The new block belongs at the end, after the bank checks, because it changes files.save and the earlier lines probably still read the map through that path. The handler for the first showing needs to capture the saved list by reference, and that list lives in the test body, so it outlives the modal window. The opening comment should also mention the second showing. A final look at notifier.errors confirms that reopening reports no error.

@@ -1,6 +1,7 @@
 // A new M-Bus project goes through the main window: the network built in the editor, the
 // address map exported, (type 21) the SNMP access set, Update Device writing the four banks;
-// the banks' data addresses are the map's.
+// the banks' data addresses are the map's. Opened again, the editor shows the network as it was
+// saved and exports the same map.
 
 #include "mbus/mbus_snmp_access_window.h"
 #include "mbus/meter_bus_tree_model.h"
@@ -75,6 +76,19 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         lines.append(rows.at(i).chopped(1).split(QStringLiteral("; ")));
     return lines;
+}
+
+// The texts of the editor's tree without its root: each node followed by its variables.
+QStringList treeTexts(const mbus::MeterBusTreeModel &model)
+{
+    QStringList texts;
+    for (int node = 0; node < model.rowCount(model.rootIndex()); ++node) {
+        const QModelIndex item = model.nodeIndex(node);
+        texts.append(item.data().toString());
+        for (int variable = 0; variable < model.rowCount(item); ++variable)
+            texts.append(model.variableIndex(node, variable).data().toString());
+    }
+    return texts;
 }
 
 class MBusEndToEnd : public ::testing::TestWithParam<ModelType>
@@ -111,7 +125,8 @@
                    "<Par_Gen><Meter_Baud>5</Meter_Baud><Meter_Par>0</Meter_Par><Meter_Req_Delay>30</Meter_Req_Delay>"
                    "<Working_mode>0</Working_mode></Par_Gen>");
 
-    test::whenModal([model](QWidget *editor) {
+    QStringList savedTree;
+    test::whenModal([model, &savedTree](QWidget *editor) {
         auto *window = qobject_cast<mbus::TFMeter_Bus *>(editor);
         ASSERT_NE(window, nullptr);
         type(window, "E_Node_Description", QStringLiteral("heat"));
@@ -144,6 +159,7 @@
             });
             click(window, "Btn_SNMP");
         }
+        savedTree = treeTexts(*window->treeModel());
         click(window, "Btn_OK");
     });
     click(&main, "Btn_MBus");
@@ -201,6 +217,40 @@
     } else {
         EXPECT_TRUE(bank3.isEmpty());
     }
+
+    // The second showing starts from the saved file. Its map gets a name of its own, so that the
+    // export does not meet an existing file.
+    const QByteArray savedMap = test::readAll(files.save + QStringLiteral(".csv"));
+    files.save = workspace.path() + QStringLiteral("/map_reopened");
+    QStringList reopenedTree;
+    test::whenModal([model, &reopenedTree](QWidget *editor) {
+        auto *window = qobject_cast<mbus::TFMeter_Bus *>(editor);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->editor().loadedWhole());
+        reopenedTree = treeTexts(*window->treeModel());
+        click(window, "Btn_Export_Map");
+        if (model == 21) {
+            test::whenModal([](QWidget *snmp) {
+                auto *access = qobject_cast<mbus::TFSNMP_Trap_Access_MBus *>(snmp);
+                ASSERT_NE(access, nullptr);
+                const QAbstractItemModel *cells = access->gridView(0)->model();
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_EQ(cells->index(row, 12).data().toString(), QStringLiteral("10.0.0.%1").arg(row + 1));
+                EXPECT_EQ(cells->index(3, 11).data().toString(), QStringLiteral("heatflowrate"));
+                access->reject();
+            });
+            click(window, "Btn_SNMP");
+        }
+        // Nothing was changed, so the window closes without a question.
+        EXPECT_FALSE(window->editor().isChanged());
+        window->reject();
+    });
+    click(&main, "Btn_MBus");
+    EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
+    // One node and its two variables.
+    ASSERT_EQ(savedTree.size(), 3);
+    EXPECT_EQ(reopenedTree.join(u'\n'), savedTree.join(u'\n'));
+    EXPECT_EQ(test::readAll(files.save + QStringLiteral(".csv")), savedMap);
 }
 
 // Runs once for each model type compared above, 10 and 21.
